A Theora movie with sound takes its time from its audio track. If that sound is deleted elsewhere while the movie is open, the sound system answers the position query with a negative value. The movie takes this as the very beginning, so it jumps back to frame 0 and stays there. Resuming a suspended movie also still tries to start the dead track. A movie that loses its track like this should carry on from the frame on show as a silent movie, whether or not it loops. Movies whose track is still there must play, end their sound and resume as they do now.

While audioTrack is set and audioEnded is 0, SyncTheora takes the movie's time from g_sound.currentTime, multiplies it by 1000 and hands it to DueFrame. Nothing looks at the sign of the answer. The sound calls behind g_sound are int functions, and -1 is the failure value used for handles throughout this code, so a sound handle that has been deleted most likely answers -1. That is easy to reach, because a movie's track is an ordinary sound that a general clean-up of sounds can remove while the movie is still open.

Take a non-looping movie of 300 frames at 30 frames per second, with frame 120 on show. Once its sound is gone, currentTime gives -1 and t becomes -1000 microseconds. The isPlaying test does not help, because it compares with 0 and a dead handle probably answers -1 there too. The else branch therefore runs with a due time of -0.03 frames, which DueFrame presumably clamps to 0, so f is 0. The movie goes from frame 120 to frame 0, and every later sync computes the same 0. A looping movie gets there even sooner, because Loops skips the isPlaying test altogether.

The fallback I need already exists for a track that plays to its end: ContinueClockFromFrameOnShow sets startTime so that the frame on show is due now, and byTrack goes false so that the clock branch takes over. A lost track needs the same step. In the example, startTime ends up about 4,000,000 microseconds before the present count, the clock makes frame 120 due, and the movie goes on to frame 121 about 33 milliseconds later.

I could simply set audioEnded for a lost track, but that says something untrue about it and leaves a dead handle in the record. Treating the loss as having no track is better, since -1 in audioTrack already means that and a movie opened without sound plays by the clock. Any other code that asks whether audioTrack is -1, probably including the check that stops a finished movie, then sees an ordinary silent movie. Clamping the position to 0 or repeating the last good position would only choose which frame it freezes on.

Dropping the track also calls deleteSound on it. For a handle the sound system no longer knows, that should be a harmless failure. If the sound still exists but cannot report a position, the call keeps it from leaking, because the record forgets the handle and the close would no longer free it. CloseMovieHandle performs the same pair of steps, deleting the sound and setting audioTrack to -1, so it can share the helper with the same result.

ResumeSuspendedMovies needs the check as well, since the sound can disappear while the movie is suspended. Today it calls play on whatever handle is stored. I read the position first and start the track only when that position is 0 or more. The clock has been set from the frame on show just before, so a movie that loses its track at this point needs nothing further. The cost for a live track is one extra position query per resume.

The order of the two reads in SyncTheora has to stay: position first, then isPlaying, so that a track ending between them still counts as ended. I only ask isPlaying when the position read has left the track in place. Position 0 remains valid, because a track that has just started reports it, so only a negative answer counts as lost. A live track with a non-negative position gets the same frame as before.

A test should use fake sound links and have currentTime start answering -1 in mid-movie, once for a looping movie and once for a non-looping one. It should check that the frame on show does not fall back to 0, that audioTrack becomes -1, and that deleteSound is called once and not again at close. A second case should lose the sound during a suspension and check that play is not called on resume. A third should keep position 0 with isPlaying 1 and confirm that the track is kept.

@@ -54,22 +54,44 @@
     r->startTime = GetMicrosecondCount(0) - (std::isfinite(since) ? int64_t(since) : 0);
 }
 
+// Whether the movie takes its time from its audio track; otherwise it goes by the clock.
+bool FollowsTrack(const MovieRecord* r) {
+    return r->audioTrack != -1 && !r->audioEnded;
+}
+
+// Deletes the audio track, if any: the movie is then one without sound.
+void DropAudioTrack(MovieRecord* r) {
+    if (r->audioTrack != -1) g_sound.deleteSound(r->audioTrack);
+    r->audioTrack = -1;
+}
+
+// The position of the audio track in milliseconds. A negative answer means that the track is lost
+// (its sound was deleted elsewhere): it says nothing of where the movie is, and the track is
+// dropped.
+int ReadTrackPosition(MovieRecord* r) {
+    const int position = g_sound.currentTime(r->audioTrack);
+    if (position < 0) DropAudioTrack(r);
+    return position;
+}
+
 void SyncTheora(MovieRecord* r) {
     TheoraMovieInfo info = {};
     GetTheoraMovieInfo(r->decoder, &info);
     const int32_t n = info.frameCount;
     if (r->paused == 0 && n > 0) {
         int32_t f = 0;
-        bool byTrack = r->audioTrack != -1 && !r->audioEnded;
+        bool byTrack = FollowsTrack(r);
         if (byTrack) {
-            const int64_t t = int64_t(g_sound.currentTime(r->audioTrack)) * 1000;
+            const int64_t t = int64_t(ReadTrackPosition(r)) * 1000;
             // A track that played to its end stops and rewinds: its position no longer says where
             // the movie is. The position is read first, so a track that ends between the two
             // reads counts as ended and is never taken as back at 0.
-            if (!Loops(r) && g_sound.isPlaying(r->audioTrack) == 0) {
+            if (FollowsTrack(r) && !Loops(r) && g_sound.isPlaying(r->audioTrack) == 0)
                 r->audioEnded = 1;
+            // Ended or lost, the track leaves the movie to the clock.
+            byTrack = FollowsTrack(r);
+            if (!byTrack) {
                 ContinueClockFromFrameOnShow(r, info.framesPerSecond);
-                byTrack = false;
             } else {
                 const double due = DueFrame(double(t), info.framesPerSecond);
                 f = due >= double(n) ? n - 1 : int32_t(due);
@@ -181,10 +203,9 @@
         // The decode thread reads the movie file: it stops before the file closes.
         CloseTheoraMovie(r->decoder);
         if (r->file) CloseEngineFile(r->file);
-        if (r->audioTrack != -1) g_sound.deleteSound(r->audioTrack);
+        DropAudioTrack(r);
         r->file = 0;
         r->decoder = nullptr;
-        r->audioTrack = -1;
         r->theora = 0;
     }
     CloseDirectShowMovie(r);
@@ -247,7 +268,8 @@
             TheoraMovieInfo info = {};
             GetTheoraMovieInfo(r->decoder, &info);
             ContinueClockFromFrameOnShow(r, info.framesPerSecond);
-            if (r->audioTrack != -1 && !r->audioEnded) g_sound.play(r->audioTrack, p, 0);
+            // A track lost during the suspension is not started: the clock set above goes on.
+            if (FollowsTrack(r) && ReadTrackPosition(r) >= 0) g_sound.play(r->audioTrack, p, 0);
         } else {
             RunDirectShowGraph(r);
         }
